The tests for TextLines check only the repair of broken UTF-16. Line splitting, stopping a line walk early and the blank check have no coverage here, although their header makes precise promises about CR LF, bare CR, trailing breaks, empty lines and Unicode spaces. A slip in any of these would go unnoticed and would garble text from drops, the clipboard or files. Please cover these promises with rows that state the expected result, and also check that surrogate halves separated by a line break are repaired as two strays. Program behaviour stays as it is.

The comment at the top of this test says that it covers the suffix array, the substring lookup and the repair of broken UTF-16 in TextLines. The slot list agrees: for TextLines there is only validUtf16 with its data function. The TextLines header, however, declares four things: forEachLine(), split(), withValidUtf16() and isBlank(). Three of them are therefore not exercised by this test class, and those three carry the more detailed promises about odd input.

The need is easiest to see in forEachLine(). It treats CR LF, a bare CR and a bare LF as breaks, gives no empty last piece for a break at the very end, and still visits empty pieces inside the text. Each of those rules depends on a small index adjustment, such as the extra step over the LF after a CR. An off-by-one there would compile cleanly and would show only as a missing or additional line in text that somebody drops or pastes.

Take the input "a\r\nb". The loop meets the CR at index 1, visits "a", sees the LF at index 2, steps over it and sets the start to 3, so the final visit gives "b". The right answer is two lines. If the step over the LF were lost, the answer would be "a", an empty line and "b". With the present slots nothing in this class would notice that; with the new row for CR LF the comparison with two lines fails at once.

The opposite order deserves its own row. For "a\n\rb" the LF ends "a", and the CR that follows is a break of its own, so an empty line lies between "a" and "b". A version that merged any two adjacent break characters would pass the CR LF row and fail this one. Together the two rows pin down that only CR followed by LF counts as one break.

The end of the text needs care as well. "a\n" gives just "a", because the start position then equals the size and the final visit is skipped. A text that consists of a single "\n" still gives one empty line, because the break ends the empty piece before it. That result may look surprising next to the rule about trailing breaks, so I put a short comment above that row. The empty text gives no lines at all, which is a different answer from one empty line.

I also want a row that says what is not a break. A vertical tab, a form feed and U+2028 are line separators to some libraries, but forEachLine() compares only with CR and LF. A text that contains all three must come back as a single line. Without such a row, replacing the plain loop with a more general line splitter could change results quietly.

The header describes split() as the pieces that forEachLine() visits, as a list. I take that literally and compare both functions with the same expected list in every row. That needs a helper which collects lines through forEachLine(), since a template with a visitor cannot be compared directly. The helper takes a limit, and its visitor returns false once that many lines are collected. For the full walk I pass the size of the text plus one, and no text has that many lines, so the visitor never stops the walk.

The same helper serves the early stop, which split() cannot show because it always returns the complete list. With "a\nb\nc" and a limit of 1, the visitor returns false on "a" and the walk has to end there. If the return value were ignored, the helper would go on appending and return three lines, so the comparison would fail. I considered counting the calls separately, but the collected list already shows both how many calls happen and what they receive.

Stopping gets its own test function rather than an additional column in the splitting rows. Most splitting rows have no interesting limit, and a column that is nearly always the same only hides the few values that matter. The stopping rows cover the first line, a line that ends in CR LF, an empty line, and the last line, where the visit happens after the loop and its answer has no further effect.

For isBlank() the header says that empty text counts, and that white space follows Unicode's notion, with U+3000 and U+00A0 named. The rows list the empty text, ASCII spaces and tabs, line breaks, and each of those two characters. Among the false results I include a letter surrounded by spaces and a letter after U+3000, because a check that looks only at the first character would wrongly accept both.

Two more false rows mark the boundary of white space. The zero width space U+200B has a name that suggests a space, but Unicode does not give it the white space property. A zero character is not white space either, and a check that treated the text as a C string would take it for empty. The implementation probably relies on QChar::isSpace(), which agrees on both, and the wording in the header calls for the same result.

The repair rows already include a pair in the wrong order and two highs before a low, but in each of them the surrogates stand directly next to each other. I add a high half, a line break and a low half. The two halves are not adjacent, so each is unpaired and becomes U+FFFD, while the break stays in place. This matters for text that is handled line by line, since the halves end up on different lines. An implementation that remembered a pending high across other characters would fail here.

Nothing in the program itself has to change, because the new expectations follow from the loop in the header and from its comments. The comment at the top of the test must change, though: it names only the UTF-16 repair for TextLines and speaks of the other two tests, which is no longer the right count. The new wording names line splitting and the blank test and simply says the other tests. The existing statement that those tests list the expected result in each row then holds for the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks the suffix array under SubstringIndex, the substring lookup built from a list of texts,
- * and the repair of broken UTF-16 in TextLines. The suffix array is compared with one sorted by
- * brute force, so its rows give only the input; the other two tests list the expected result in
- * each row.
+ * and the line splitting, the repair of broken UTF-16 and the blank test in TextLines. The suffix
+ * array is compared with one sorted by brute force, so its rows give only the input; the other
+ * tests list the expected result in each row.
  */
 #include "core/text/SubstringIndex.h"
 #include "core/text/TextLines.h"
@@ -26,8 +26,14 @@
     void suffixArray();
     void firstContaining_data();
     void firstContaining();
+    void split_data();
+    void split();
+    void forEachLineStopped_data();
+    void forEachLineStopped();
     void validUtf16_data();
     void validUtf16();
+    void isBlank_data();
+    void isBlank();
 };
 
 namespace
@@ -48,6 +54,18 @@
     for (auto &c : s)
         c = std::int32_t(random.bounded(alphabet));
     return s;
+}
+
+// The lines forEachLine() visits when the visitor answers false on line number `limit`, counted
+// from 1. A walk that went on after that answer would give more lines than the limit.
+QStringList firstLines(const QString &text, qsizetype limit)
+{
+    QStringList lines;
+    TextLines::forEachLine(text, [&](QStringView line) {
+        lines << line.toString();
+        return lines.size() < limit;
+    });
+    return lines;
 }
 } // namespace
 
@@ -121,6 +139,57 @@
     QCOMPARE(SubstringIndex(texts).firstContaining(piece), first);
 }
 
+void TstText::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("no break") << "a" << QStringList{"a"};
+    QTest::newRow("bare LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("bare CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("CR LF is one break") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("all kinds mixed") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("LF at the end") << "a\n" << QStringList{"a"};
+    QTest::newRow("CR LF at the end") << "a\r\n" << QStringList{"a"};
+    QTest::newRow("break at the start") << "\na" << QStringList{"", "a"};
+    QTest::newRow("empty lines inside") << "a\n\n\nb" << QStringList{"a", "", "", "b"};
+    // The break ends the empty line before it; only the piece after it is left out.
+    QTest::newRow("nothing but a break") << "\n" << QStringList{""};
+    QTest::newRow("spaces kept") << " a \n\tb" << QStringList{" a ", "\tb"};
+    // Vertical tab, form feed and U+2028 are line breaks elsewhere, but not here.
+    const QString separated = QString("a\vb\fc") + QChar(0x2028) + "d";
+    QTest::newRow("other separators") << separated << QStringList{separated};
+}
+
+void TstText::split()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextLines::split(text), lines);
+    // No text has more lines than characters, so this limit never stops the walk.
+    QCOMPARE(firstLines(text, text.size() + 1), lines);
+}
+
+void TstText::forEachLineStopped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("on the first line") << "a\nb\nc" << qsizetype(1) << QStringList{"a"};
+    QTest::newRow("before a CR LF") << "a\r\nb\r\nc" << qsizetype(2) << QStringList{"a", "b"};
+    QTest::newRow("on an empty line") << "\n\na" << qsizetype(1) << QStringList{""};
+    QTest::newRow("on the last line") << "a\nb" << qsizetype(2) << QStringList{"a", "b"};
+}
+
+void TstText::forEachLineStopped()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QStringList, lines);
+    QCOMPARE(firstLines(text, limit), lines);
+}
+
 void TstText::validUtf16_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,6 +202,9 @@
     // The first high has no low right after it and is replaced; the second forms a pair with the
     // low and stays.
     QTest::newRow("two highs then a low") << QString(high) + high + low << QString(replacement) + high + low;
+    // The halves stand on two lines, so they are two strays and not a pair.
+    QTest::newRow("halves around a line break")
+        << QString(high) + "\n" + low << QString(replacement) + "\n" + replacement;
 }
 
 void TstText::validUtf16()
@@ -142,5 +214,29 @@
     QCOMPARE(TextLines::withValidUtf16(text), valid);
 }
 
+void TstText::isBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces and tabs") << " \t " << true;
+    QTest::newRow("line breaks") << "\r\n\n" << true;
+    QTest::newRow("no-break space") << QString(QChar(0x00A0)) << true;
+    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << true;
+    QTest::newRow("letter") << "a" << false;
+    QTest::newRow("letter among spaces") << "  a  " << false;
+    QTest::newRow("letter after an ideographic space") << QString(QChar(0x3000)) + "a" << false;
+    // Despite its name, Unicode does not count U+200B as white space.
+    QTest::newRow("zero width space") << QString(QChar(0x200B)) << false;
+    QTest::newRow("zero character") << QString(QChar(0)) << false;
+}
+
+void TstText::isBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(TextLines::isBlank(text), blank);
+}
+
 QTEST_GUILESS_MAIN(TstText)
 #include "tst_text.moc"
